When a scene asks for many sound clips in a windowed run, every clip decodes on its own worker at the same moment, so the decodes can crowd the frame off the CPU. Limit how many clips decode at once to suit the machine, with every queued load still completing.

With m_decodeOnWorker set, QueueLoad calls std::async with std::launch::async for each clip, and the lambda goes straight into decoder(*clip). Nothing relates one load to another, so the number of simultaneous decodes equals the number of clips queued close together. Decoding is CPU work, and once there are more decodes than cores, the main thread has to compete with them for time. That works against the reason for using workers, which is to keep the frame moving.

I put the limit inside the worker: it takes a slot before decoding and gives it back when the lambda ends. The alternative is to delay the std::async call until a decode finishes, but a PendingLoad whose result is not valid already means that the clip decodes on the main thread, so a waiting load would need a state of its own. Queued loads would also advance only when a frame runs. With the slot, load.result is valid immediately, as it is now. The cost is that each clip still has its own thread, although a waiting thread sleeps and uses almost no CPU.

The limit is one less than hardware_concurrency, with a minimum of two. That function may return 0 when the core count is unknown, so the comparison comes before the subtraction and 0 gives two. I prefer two to one because a single long decode then cannot hold up all the others. On eight cores, forty clips queued together can all decode at once today. With the limit, seven decode while thirty-three wait, so some of those loads may finish in a later frame than they would now.

The decoder throws ContentError on a broken file, so the slot has to be released by a destructor; otherwise each broken clip would reduce the limit for good. A test should install a decoder that records its peak concurrency, queue more clips than the limit, and check both the peak and that every load completes. A second test should queue more throwing decodes than there are slots, followed by a good clip that must still load. Decoding on the main thread takes no slot, because the slot is acquired only inside the worker's lambda.

@@ -7,10 +7,32 @@
 #include "engine/engine/Engine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <semaphore>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// Leaves a core to the frame where there are cores to spare; at least two, so that one long
+// decode does not hold back every other clip.
+std::ptrdiff_t MaxConcurrentDecodes() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 2 ? cores - 1 : 2u;
+}
+
+// Held by a worker while it decodes a clip; making one waits until a slot is free.
+class DecodeSlot {
+public:
+    DecodeSlot() { s_free.acquire(); }
+    ~DecodeSlot() { s_free.release(); }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    static inline std::counting_semaphore<> s_free{MaxConcurrentDecodes()};
+};
 
 AudioSystem::OpenedDevice OpenMixerDevice() {
     AudioSystem::OpenedDevice opened;
@@ -69,6 +91,7 @@
     load.serial = clip->LoadSerial();
     if (m_decodeOnWorker) {
         load.result = std::async(std::launch::async, [clip, decoder = m_decoder] {
+            const DecodeSlot slot;  // given back when a broken file throws, too
             return std::make_shared<const PcmSamples>(decoder(*clip));
         });
     }
